Socket paths that do not fit in `sockaddr_un` are refused today: `connectTo` returns -1, and `listenAt` fails with "socket path too long", even when the folder exists and the file name is short. A deeply nested runtime or test folder is enough to make the local sockets unusable.

Connecting and listening should work at such paths as long as the file name itself is reasonably short. A file name that is too long should still give today's message, and a long path whose folder cannot be opened should give the system's reason. Paths that fit must behave as they do now.

Both `connectTo` and `listenAt` encode the path, compare its size with `sizeof(address.sun_path)` and give up if it is not smaller. On Linux that array holds 108 bytes, so with the terminating zero the longest usable path is 107 bytes. The file system accepts far longer paths, so the limit comes only from the socket address structure and not from where the file lives.

The callers build their paths from a folder and a title. The folder part is therefore what grows, for example under a nested temporary directory, while the file name probably stays short. Refusing the whole path because of its folder is stricter than the kernel requires.

Linux offers a way round this. If I open the folder with `O_PATH`, the socket file can be reached as `/proc/self/fd/N/name`, where N is the descriptor. That string is short however deep the folder is, and the kernel resolves it to the same directory entry. A peer that uses a different spelling of the path still reaches the same socket, because the file on disk is the same one.

The obvious alternative is to change the working directory to the folder and use a relative name. The working directory belongs to the whole process, though, and this file already protects shared state with a mutex, so I have to assume more than one thread. A symbolic link with a short name would also work, but it leaves another file to clean up. An abstract socket address would lose the file that `listenAt` replaces and sets to mode 0600, and that its comment says peers watch for.

The descriptor has to stay open while the address is in use, so the address and the descriptor belong in one object. I put them in a small non-copyable class, `SocketAddress`, whose destructor closes the folder. After `bind` or `connect` has returned, the socket no longer needs the folder descriptor, so closing it when the function ends is safe.

`listenAt` uses the path four times: for the probe, `unlink`, `bind` and `chmod`. I want all four to go through the same `SocketAddress`, so that they act on the same folder and the folder is opened once. At present the probe calls `connectTo(path)`, which would build a second address and hold a second folder descriptor. I therefore move the connecting part into a helper, `connectWith`, that takes a finished address, and `connectTo` becomes a thin wrapper around it. The `EINTR` loop and the check of the listener's uid move along unchanged.

Take `/tmp/mouse`, which is 10 bytes. Today it passes the size check and is copied into `sun_path`. With the new class it still passes the same comparison and is copied as it is, no folder is opened, and `unlink` and `chmod` receive the same string as before. Short paths therefore make the same system calls with the same arguments.

Now take a folder of 120 bytes with `/mouse` after it, 126 bytes in total. Today 126 is not below 108, so `connectTo` returns -1 and `listenAt` reports "socket path too long". With the new class the name is `mouse`, the folder is opened, and if it gets descriptor 7 the address becomes `/proc/self/fd/7/mouse`, which is 21 bytes. Connecting and listening then proceed as they do for any other path.

The file name still has a limit, and I do not want it to depend on how many digits the descriptor happens to have. A path that works at startup and fails once the process has many files open would be hard to understand. I measure the name against the longest possible prefix, `/proc/self/fd/2147483647/`, which takes 26 bytes including the terminating zero. A name of 82 bytes is therefore accepted in a long path, and one of 83 bytes is refused with the message used today. In a path that fits as a whole, the name may be longer, exactly as now.

That check also settles some odd shapes. A path of 108 bytes or more without any slash is all file name, so it is refused before a folder is looked for. A long path directly under the root fails for the same reason, so the folder part is never empty when it is opened. A long path that ends in a slash has no file name and is also refused as too long. An empty path keeps its present treatment, including the slightly odd "socket path too long" text, because changing that is not part of this task.

Opening the folder can fail in its own right, for instance when it does not exist. The class keeps the `errno` value, and `listenAt` turns it into the existing "cannot listen on" message with the system's text. This is one place where a long path that failed before now fails with another message, and the new one is more accurate. If a component of the folder is itself beyond the file system's limit, `open` gives `ENAMETOOLONG`, which maps back to the "too long" wording. Both messages come from one helper, `listenError`, which receives `errno` before the failed socket is closed.

There are costs, and they fall on long paths alone. Each connect or listen needs one more `open` and `close`, and one more descriptor for a moment, so at the open-file limit a long path can fail where a short one still succeeds. It also needs `/proc` to be mounted; without it the connect or bind simply fails and is reported in the usual way. Diagnostic tools that print the bound name of a listener will show the `/proc/self/fd` form, which is less readable but harmless.

The declarations stay as they are, so callers need no change. The contract of `connectTo` is still a connected socket or -1, and `*inUse` is still set to false before any early return. The watcher behaviour mentioned above `chmod` should hold as well, since the mode change reaches the same file in the same folder whichever name is used for it.

A test should create a folder whose path exceeds 108 bytes, listen there with a short name, connect to it and exchange a few bytes. It should also check that a second `listenAt` reports the path as in use, that a stale socket file is replaced, and that the file has mode 0600. The limits deserve their own cases: names of 82 and 83 bytes in the long folder, and a long path with a missing folder, which must give the "cannot listen on" text. A short path going through the same steps guards the existing behaviour.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <atomic>
@@ -19,6 +20,69 @@
 namespace tx::platform {
 
 namespace {
+
+// What stands for the folder of a long socket path, at its longest.
+constexpr char kLongestFolderPrefix[] = "/proc/self/fd/2147483647/";
+
+// The address of a socket file. The kernel takes no path beyond the size of
+// sun_path, which a deep folder easily exceeds. A longer path is reached
+// through a descriptor of its folder, so that only the file name has to fit.
+// The address is good for as long as the object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QByteArray& path) {
+        address_.sun_family = AF_UNIX;
+        if (path.isEmpty()) {
+            error_ = ENAMETOOLONG;  // unusable too, and reported alike
+        } else if (static_cast<size_t>(path.size()) < sizeof(address_.sun_path)) {
+            set(path);
+        } else {
+            setThroughFolder(path);
+        }
+    }
+    ~SocketAddress() {
+        if (folderFd_ >= 0) {
+            ::close(folderFd_);
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // 0 when the address is usable, else the errno value that tells why not.
+    int error() const { return error_; }
+    // The socket file by a name that fits, for other calls on the same file.
+    const char* path() const { return address_.sun_path; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    static constexpr socklen_t size() { return sizeof(sockaddr_un); }
+
+private:
+    void set(const QByteArray& path) {
+        std::memcpy(address_.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    }
+
+    void setThroughFolder(const QByteArray& path) {
+        const auto slash = path.lastIndexOf('/');
+        const QByteArray name = path.mid(slash + 1);
+        // Measured with the longest prefix: the limit must not depend on
+        // which descriptor the folder happens to get. A path that passes is
+        // longer than its name, so it has a folder.
+        if (name.isEmpty() || static_cast<size_t>(name.size()) + sizeof(kLongestFolderPrefix) >
+                                  sizeof(address_.sun_path)) {
+            error_ = ENAMETOOLONG;
+            return;
+        }
+        folderFd_ = ::open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        set("/proc/self/fd/" + QByteArray::number(folderFd_) + '/' + name);
+    }
+
+    sockaddr_un address_{};
+    int folderFd_ = -1;
+    int error_ = 0;
+};
 
 // A descriptor held back for the open-file limit: given up for a moment to
 // accept one pending connection and close it at once, so a listener that
@@ -53,6 +117,33 @@
     }
     holdSpare();
     return fd >= 0;
+}
+
+// A connected stream socket to the address, or -1. Refuses a listener that
+// runs as another user.
+int connectWith(const SocketAddress& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    int rc;
+    do {
+        rc = ::connect(fd, address.get(), SocketAddress::size());
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || SocketIo::peerUid(fd) != static_cast<long>(::geteuid())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The message for a listener that failed at the path with this errno value.
+QString listenError(const QString& path, int code) {
+    if (code == ENAMETOOLONG) {
+        return QStringLiteral("socket path too long: %1").arg(path);
+    }
+    return QStringLiteral("cannot listen on %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 }  // namespace
@@ -124,40 +215,21 @@
 }
 
 int SocketIo::connectTo(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    sockaddr_un address{};
-    if (native.isEmpty() || static_cast<size_t>(native.size()) >= sizeof(address.sun_path)) {
-        return -1;
-    }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 || peerUid(fd) != static_cast<long>(::geteuid())) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const SocketAddress address(QFile::encodeName(path));
+    return address.error() == 0 ? connectWith(address) : -1;
 }
 
 int SocketIo::listenAt(const QString& path, QString* error, bool* inUse) {
-    const QByteArray native = QFile::encodeName(path);
-    sockaddr_un address{};
+    const SocketAddress address(QFile::encodeName(path));
     if (inUse) {
         *inUse = false;
     }
-    if (native.isEmpty() || static_cast<size_t>(native.size()) >= sizeof(address.sun_path)) {
-        *error = QStringLiteral("socket path too long: %1").arg(path);
+    if (address.error() != 0) {
+        *error = listenError(path, address.error());
         return -1;
     }
     // A live listener keeps its place; a stale socket file is replaced.
-    if (const int probe = connectTo(path); probe >= 0) {
+    if (const int probe = connectWith(address); probe >= 0) {
         ::close(probe);
         if (inUse) {
             *inUse = true;
@@ -165,18 +237,15 @@
         *error = QStringLiteral("%1 is already served by a running program").arg(path);
         return -1;
     }
-    ::unlink(native.constData());
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+    ::unlink(address.path());
     {
         std::lock_guard lock(spareMutex);
         holdSpare();
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (fd < 0 || ::bind(fd, address.get(), SocketAddress::size()) != 0 ||
         ::listen(fd, 64) != 0) {
-        *error = QStringLiteral("cannot listen on %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = listenError(path, errno);
         if (fd >= 0) {
             ::close(fd);
         }
@@ -184,7 +253,7 @@
     }
     // After listen(): the change of mode also tells a peer that watches the
     // folder that it can connect now.
-    ::chmod(native.constData(), 0600);
+    ::chmod(address.path(), 0600);
     return fd;
 }
 
